A barrel's blast decides whether a mission is won or lost, yet it leaves no trace of what it decided. When a mission does not end as expected, a maintainer cannot tell whether the barrel was counted, whether the jeep's presence withheld the win, or whether the mission controller or the convoy's level handler was missing. Please have each blast report its outcome on standard error: the barrel count, wins granted or withheld, a hit jeep, characters killed, repeated triggers, and scene objects it expected but did not find. Gameplay must stay exactly as it is.

DoAction packs several decisions into one call. It lowers barrelcount, may call complete(), may schedule fail(), and damages every character among the colliders it catches. None of these decisions is written anywhere. Several branches also do nothing on purpose when something is absent, so a scene that is set up wrongly looks just like one where the blast had nothing to do.

The most confusing case is the withheld win. When the last barrel goes off with the jeep inside the radius, successCalled becomes true but complete() is skipped because wins is false. That rule is deliberate, since a failure must not be followed by a success and its pay. From outside, however, one sees the final barrel explode and no success. The truck branch has the same rule and the same silence.

The second group is missing objects. Without a GameManager, the barrel is not counted, and fail() drops the failure without a word. In the convoy mission, PauseConvoyHelpers returns early if the root or its LevelHandlerGamePlay is absent, so no helper is stopped. ShowFirstChild does nothing when a vehicle has no child. I want to keep all of these tolerant, because a blast should not crash over scene content, but each one should say what it skipped.

I add one small helper, LogBlast, that writes a single line prefixed with the barrel's world position. Several barrels can stand in one mission, and the position tells them apart without relying on anything a designer has typed. It uses std::fprintf to stderr. The program probably has a logging facility of its own, because the mission controller is described as logging layout errors, but its interface still has to be checked, and standard error needs nothing beyond the standard library. If a shared logger turns out to fit, only this helper has to change.

PauseConvoyHelpers needs some care. The jeep branch calls it whenever a GameManager exists, whatever mission is selected, and outside the convoy mission a missing root for that mission is normal. A warning inside the function would therefore be wrong there. Instead it returns whether it found the level handler, and only the first call, which is already guarded by level == kConvoyLevel, acts on the answer. That also gives one warning per blast rather than one per collider. The later calls can ignore the result, because they look up the same root.

For the barrel count I report the value after the decrement rather than the words "last barrel". The condition is --game->barrelcount <= 0, so a further barrel in the same mission takes the count to -1 and enters the same branch. Printing the number makes that visible, whereas a fixed phrase would hide it. The line is written before complete() runs, so anything the controller prints in response comes after its cause.

Take barrelcount at 2, with one barrel at (0, 0, 20), another at (10, 0, 20) and no jeep nearby. Today the first call leaves the count at 1, the second brings it to 0 and calls complete(), and neither prints anything. With the new code the count and the call are the same, but the first blast reports "barrels left: 1" and the second "barrels left: 0, completing the mission". If the jeep is within the second barrel's radius, the count still reaches 0 and complete() is still skipped. The line then says that the jeep withholds the win, and a further line says that the mission is about to fail.

Counting kills is less direct than counting calls to ApplyDamage. A character may carry several colliders, and the loop damages it once for each of them. I therefore read isDead() before and after the damage and count only a change from alive to dead, so that one character adds at most one. A character that survives is not counted. Neither is one whose health has not been set yet, since m_Health starts at 0 and reads as dead. Reading the component after ApplyDamage should be safe, because destruction on kill is described as coming 4 seconds later, and the loop already goes on to use the same object.

Some lines can repeat within one blast. The truck line and the missing-child line appear once per tagged collider, because the branch itself runs that often, and repeated complete() calls are worth seeing. The jeep's failure line sits inside the existing IsInvoking check, so it appears once while a failure is pending. A second DoAction on an exploded barrel now reports that it was ignored and still returns before touching the count.

The existing expectations on counts, completion and failure should hold unchanged, since no condition that guards a game action is altered. A useful test would capture standard error and check three cases: a withheld win names the jeep, a second DoAction is reported while barrelcount stays put, and a character with two colliders is counted as one kill. It would also be worth setting off a barrel without a GameManager, to confirm that the blast completes and that the message says the barrel was not counted.

@@ -3,6 +3,8 @@
 #include "weapon/BarrelExplosionScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyHealthManager.h"
@@ -22,18 +24,29 @@
 constexpr int kBlastDamage = 1000;
 constexpr float kJeepFailDelay = 2;  // seconds of game time
 
-// Stops the convoy's helpers from position `first` on, for good.
-void PauseConvoyHelpers(GameManager& game, std::size_t first) {
+// Writes one line to stderr about the barrel at `position`, which tells the barrels apart.
+void LogBlast(const Vector3& position, const std::string& message) {
+    std::fprintf(stderr, "[barrel (%.1f, %.1f, %.1f)] %s\n", position.x, position.y, position.z, message.c_str());
+}
+
+// Stops the convoy's helpers from position `first` on, for good. False when the convoy's
+// mission has no root or level handler, which is normal while another mission is played.
+bool PauseConvoyHelpers(GameManager& game, std::size_t first) {
     GameObject* root = game.MissionRoot(kConvoyLevel);
     auto* level = root ? root->GetComponent<LevelHandlerGamePlay>() : nullptr;
-    if (!level) return;
+    if (!level) return false;
     for (std::size_t i = first; i < level->helpers.size(); ++i)
         if (level->helpers[i])
             if (auto* mover = level->helpers[i]->GetComponent<PathMover>()) mover->Pause();
+    return true;
 }
 
-void ShowFirstChild(GameObject& object) {
-    if (object.transform()->childCount() > 0) object.transform()->GetChild(0)->gameObject()->SetActive(true);
+// `blast` is where the barrel stood, for the log.
+void ShowFirstChild(GameObject& object, const Vector3& blast) {
+    if (object.transform()->childCount() > 0)
+        object.transform()->GetChild(0)->gameObject()->SetActive(true);
+    else
+        LogBlast(blast, "the object tagged " + object.tag() + " has no child to show");
 }
 
 }  // namespace
@@ -47,19 +60,29 @@
 DEADEYE_REGISTER(BarrelExplosionScript)
 
 void BarrelExplosionScript::DoAction() {
-    if (exploded_) return;
+    const Vector3 position = transform()->position();
+    if (exploded_) {
+        LogBlast(position, "set off again after its blast: ignored");
+        return;
+    }
     exploded_ = true;
     GameManager* game = GameManager::Instance();
     const int level = game ? game->GetCurrentSelectedLevelNo() : GameManager::levelNoToStartForTesting;
-    const std::vector<Collider*> caught = Physics::OverlapSphere(transform()->position(), radius);
+    const std::vector<Collider*> caught = Physics::OverlapSphere(position, radius);
     // A blast that kills our own men in the jeep loses the mission (see fail): it wins nothing,
     // or the failure would be followed by the success and its pay.
     const bool wins = std::none_of(caught.begin(), caught.end(), [](const Collider* c) { return c->CompareTag(kJeepTag); });
 
-    if (game && level == kConvoyLevel) PauseConvoyHelpers(*game, 1);
+    if (!game) LogBlast(position, "no GameManager: the barrel is not counted");
+    if (game && level == kConvoyLevel && !PauseConvoyHelpers(*game, 1))
+        LogBlast(position, "the convoy's mission has no root or level handler: no helper is stopped");
     if (game && --game->barrelcount <= 0) {
         successCalled = true;
+        LogBlast(position, "barrels left: " + std::to_string(game->barrelcount) +
+                               (wins ? ", completing the mission" : ", but the jeep is hit: the win is withheld"));
         if (wins) game->complete();
+    } else if (game) {
+        LogBlast(position, "barrels left: " + std::to_string(game->barrelcount));
     }
     if (auto* pointer = GetComponent<OnscreenIndicator>()) pointer->DestroyPointer();
 
@@ -70,27 +93,42 @@
     }
     gameObject()->SetActive(false);
 
+    int killed = 0;
     for (Collider* collider : caught) {
         GameObject& object = *collider->gameObject();
         if (object.CompareTag(kTruckTag)) {
             if (game && level == kConvoyLevel) {
                 PauseConvoyHelpers(*game, 0);
+                LogBlast(position, wins ? "the truck is hit: completing the mission"
+                                        : "the truck is hit, but so is the jeep: the win is withheld");
                 if (wins) game->complete();
             }
-            ShowFirstChild(object);
+            ShowFirstChild(object, position);
         } else if (object.CompareTag(kJeepTag)) {
             if (game) PauseConvoyHelpers(*game, 0);
-            ShowFirstChild(object);
+            ShowFirstChild(object, position);
             // One failure however many of the jeep's colliders the blast reaches.
-            if (!IsInvoking("fail")) Invoke("fail", kJeepFailDelay, [this] { fail(); });
+            if (!IsInvoking("fail")) {
+                LogBlast(position, "the jeep is hit: the mission is about to fail");
+                Invoke("fail", kJeepFailDelay, [this] { fail(); });
+            }
         }
-        if (auto* character = object.GetComponentInParent<EnemyHealthManager>()) character->ApplyDamage(kBlastDamage, false);
+        if (auto* character = object.GetComponentInParent<EnemyHealthManager>()) {
+            // Counted once however many of its colliders the blast reaches.
+            const bool wasAlive = !character->isDead();
+            character->ApplyDamage(kBlastDamage, false);
+            if (wasAlive && character->isDead()) ++killed;
+        }
         if (auto* pointer = object.GetComponentInParent<OnscreenIndicator>()) pointer->DestroyPointer();
     }
+    LogBlast(position, "colliders caught: " + std::to_string(caught.size()) + ", characters killed: " + std::to_string(killed));
 }
 
 void BarrelExplosionScript::fail() {
-    if (GameManager* game = GameManager::Instance()) game->OnPlayerHealthDown();
+    if (GameManager* game = GameManager::Instance())
+        game->OnPlayerHealthDown();
+    else
+        LogBlast(transform()->position(), "no GameManager: the mission cannot be failed");
 }
 
 }  // namespace deadeye
